The temporary folder comes from TMPDIR alone. When that variable is unset, empty or relative, the answer is "/tmp", even if the user has pointed TMP, TEMP or TEMPDIR at another disk or a per-session folder. Programs on the same desktop that honour those names then use a different temporary folder from ours. Please honour TMP, TEMP and TEMPDIR as well, in that order after TMPDIR. An empty or relative value should be passed over, so the next name still gets its chance. An absolute TMPDIR must still win, and "/tmp" stays the last resort.

Today temp_folder makes one call to std::getenv, for TMPDIR, and accepts the value only if its first character is '/'. Otherwise it returns "/tmp". No other variable is consulted, so a session that sets only TMP or TEMP is treated as if the user had expressed no preference. TMPDIR is the name POSIX defines, but the other three are in common use, and std::filesystem::temp_directory_path on POSIX systems commonly asks TMPDIR, TMP, TEMP and TEMPDIR in that order. I use the same order, because a user who sets more than one of them then gets the familiar precedence.

Calling std::filesystem::temp_directory_path directly looks shorter, but it behaves differently. It typically takes the first variable that is set, whether or not the value is absolute, and it reports an error when the path is not an existing directory. The present function does not touch the file system and always yields a path, as its comment says. I want to keep both properties, so I walk the names myself and borrow only the order.

The test for a usable value already stands twice: xdg_home and temp_folder contain the same condition, a non-null pointer with '/' at value[0]. Repeating it in a loop would leave two copies of a rule that ought to be one. I therefore move it into a helper, absolute_variable, which returns the value or an empty optional, and both functions call it. The remark about a set but empty variable moves there too, since that is where value[0] is now read. For xdg_home this is only a restructuring: an absolute value is returned unchanged, and anything else still goes on to the home folder lookup.

Take an environment where TMPDIR is unset and TMP is "/scratch/u". The present code gets a null pointer for TMPDIR and returns "/tmp". The new loop gets nothing for TMPDIR, moves on to TMP, finds the leading '/' and returns "/scratch/u". If TMPDIR is "/var/tmp" in that same environment, both versions return "/var/tmp", because TMPDIR is asked first and the loop stops there.

The less obvious case is a TMPDIR that is set but unusable. With TMPDIR as "tmp" and TEMP as "/scratch/u", the present code rejects the relative value and returns "/tmp". The new code rejects it as well, then finds TMP unset and returns "/scratch/u" from TEMP. Passing over a bad value fits this better than stopping at it, since a relative path would depend on the current directory and a later name may still hold a proper answer. An empty TMPDIR takes the same route, because its value[0] is the terminator and not '/'.

Values are still handed back as written. A TMP of "/scratch/u/" keeps its trailing separator, just as such a TMPDIR does today, so TMP does not follow a different rule from TMPDIR. I also do not check that the folder exists. The present code makes no such check for TMPDIR, and adding one could change the result for a user whose setting works now.

The effect for callers is confined to the temporary folder, and only where TMPDIR is not absolute and one of the other three variables is. The path module gets that folder through PathEnvironment, whose interface does not change. The file's opening comment lists the sources of a path, so I add the temporary-folder variables to it. The class comment in the header still sums the rule up as $TMPDIR, else /tmp. That summary becomes incomplete and deserves its own small update.

Tests should set and clear all four variables explicitly, because a stray TMP on the machine can now influence the result. They should pin down that an absolute TMPDIR beats the others, that each later name is used when the earlier ones are unset, and that a relative or empty value is skipped in favour of the next name. With none of the four usable, the result must be "/tmp". A case with XDG_CACHE_HOME set to an absolute path, and one with it empty, would guard the shared helper from the other side.

@@ -1,8 +1,8 @@
 /*
- * Resolves a base directory to a path from XDG variables, the platform's user folders or a fixed
- * fallback, and forms the application's own folders by appending the identifier. An unknown folder
- * travels as an empty optional through each step, so a missing home folder never yields a partial
- * path. The environment is read anew on each call.
+ * Resolves a base directory to a path from XDG variables, the temporary-folder variables, the
+ * platform's user folders or a fixed fallback, and forms the application's own folders by appending
+ * the identifier. An unknown folder travels as an empty optional through each step, so a missing home
+ * folder never yields a partial path. The environment is read anew on each call.
  */
 #include "host/base_folders.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+// The value of an environment variable when it holds an absolute path, exactly as written there; nothing
+// when the variable is unset, empty or relative.
+std::optional<std::string> absolute_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty has the terminator at value[0], so it is treated like an
+    // unset one.
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // An XDG base directory: the variable when it holds an absolute path (relative ones are to be ignored),
 // else its default below the home folder.
 std::optional<std::string> xdg_home(const char* variable, const char* below_home) {
-    // A variable that is set but empty has the terminator at value[0], so it falls back to the
-    // default like an unset one.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return std::string(value);
+    if (auto folder = absolute_variable(variable))
+        return folder;
     auto home = platform::home_folder();
     if (!home)
         return std::nullopt;
@@ -39,10 +48,18 @@
     return folder;
 }
 
+// The variables that may name the folder for temporary files, in the order they are asked: first the one
+// POSIX defines, then the other names in common use.
+constexpr const char* temp_variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The first of the variables above that holds an absolute path, else "/tmp". An empty or relative value
+// is passed over, so it does not hide a usable one further down the list.
 // Unlike the other helpers this one always yields a path.
 std::optional<std::string> temp_folder() {
-    if (const char* value = std::getenv("TMPDIR"); value != nullptr && value[0] == '/')
-        return std::string(value);
+    for (const char* variable : temp_variables) {
+        if (auto folder = absolute_variable(variable))
+            return folder;
+    }
     return std::string("/tmp");
 }
 
